solveBySbasCorr depends on the GPS receiver clock of the single solution being right. When that clock is missing or left over from an earlier epoch, every residual is large by the same amount, so all rows lose nearly all their weight. The position then hardly moves, yet the solution is still marked DGPS.

Such epochs should get a real SBAS-corrected position. Where the residuals are far off and most of them share no common clock error, the call should return 0 and leave the single solution untouched. Epochs with a sound GPS clock must give the same results as today, and the reported receiver clock stays the single solution's.

The update takes the GPS code residuals from rescode_excar and gives each row the weight 1 / vv. If a residual is larger than 20 m in magnitude, that weight is divided again by the squared residual. The rule is meant to suppress a single bad satellite. It measures the residual against zero, though, and zero is only a sensible reference if the clock used for the linearisation is already right to within a few metres.

That assumption can fail in two ways. The single point solver tries several system combinations, and a combination without GPS probably leaves the GPS clock at zero. It can also take over the previous position as a single solution with a non-zero age, and the clock is then probably that of the earlier epoch. In both cases the whole clock error appears in all the GPS residuals at once, and the rule mistakes a common offset for a set of outliers.

Take five rows with variance 4 m^2 and a missing clock of 1 ms, which is about 299792 m. The residuals might be 299790, 299792, 299795, 299793 and 299791. Today each weight is 0.25 divided by roughly 9e10, so about 2.8e-12. Against the clock prior of 900 m^2, the five rows together move the clock by about 4 mm, ignoring the coupling with position. With any ordinary position prior the position moves by even less. The function then sets stat to 4, so the result claims a correction that had practically no effect.

The cure is to find the offset the residuals share and subtract it before weighting. For the five rows above the offset is 299792, and the residuals become -2, 0, 3, 1 and -1. Every row then keeps its weight of 0.25, and the differences between satellites, which carry the position information, count in full. All rows come from a GPS-only call, so one offset is enough. The GPS clock is a state in metres, so it should enter each row linearly with coefficient one, and shifting v is equivalent to shifting the linearisation clock. A second call to rescode_excar is therefore unnecessary.

I use the middle value of the sorted residuals rather than the mean, because one satellite with a gross error would pull the mean away from the others. For an even count there are two middle values, and I take the one nearer zero. With that choice, if at least half of the rows lie within 20 m of zero, the offset does too. For example, two rows of 0.5 and 100 give an offset of 0.5, so the existing clock is kept and the second row is suppressed as it is now.

The offset is subtracted only when its magnitude exceeds 20 m. Subtracting it always would look simpler, but it would also move the centre of the 900 m^2 clock prior and so slightly change the result of every ordinary epoch. Below the limit the residuals go through unchanged, and the weight formula gives the same numbers as before. The limit is the one the weighting already uses, so I name it once and use it in both places.

Widening the clock prior alone would not solve the problem. The weights are computed from the residuals before the update, so they would still be close to zero. Testing whether the stored GPS clock equals zero would catch the missing clock but not a stale one. A clock that is wrong by 50 m already divides each weight by about 2500, and nothing in the stored value reveals that. The residuals show both cases directly.

A large middle value does not prove that there is a common clock error, because the residuals may simply be scattered. So after the subtraction I count the rows within 20 m of the offset and require more than half of them. Residuals of 30, 80 and 140 give an offset of 80 and become -50, 0 and 60. Only one row of three agrees, so the function returns 0. Today the same input goes on to the update with reduced weights and can come out as DGPS.

Returning 0 at that point is safe for the caller's record. The work is done on the copy named out, and *s is assigned only at the very end, so the single solution stays intact. The code processor calls this function as a fallback and ignores the return value, so it simply keeps a single solution for that epoch.

The 900 m^2 prior on the clock stays as it is, but its meaning shifts a little. It now describes the uncertainty around the clock after any offset has been taken out. A 30 m standard deviation is still generous there, because the rows that count lie within 20 m of the offset. I give the value a name that says this. The solved clock is still not written to the solution, so a missing or stale dtr[0] stays as it was, and I note that beside the position update.

The sorted copy of the residuals needs storage. The update handles at most kCap rows, so an array of that size in the existing work record is enough, and the function makes no additional allocation. Sorting at most sixteen values costs next to nothing compared with the rest of the epoch.

A test should run the same epoch twice, once with the correct GPS clock and once with dtr[0] set to zero, and expect positions that agree closely, with stat 4 and the clock fields untouched. Exact equality would be wrong, because the prior is centred differently in the two runs. A second test should scatter the pseudoranges by many tens of metres around a large offset and expect a return of 0 with the solution unchanged. A third should keep one gross outlier among good rows and confirm that the result equals today's.

@@ -1,7 +1,11 @@
 // SBAS-corrected solution: the satellite corrections applied to the epoch's orbits and clocks and
 // one least-squares update of the single solution's position (its GPS clock solved, not kept).
+// A single solution whose GPS clock is missing or stale serves as well: a large offset that the
+// residuals share is taken out of them before they are weighted.
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/matrix/scratch.hpp"
 #include "base/models/coords.h"
@@ -17,6 +21,8 @@
 constexpr int kCap = 16;   // corrected satellites of the update
 constexpr int kNp = 4;     // position and GPS clock
 constexpr int kNx = NVX_SPP_NX;
+constexpr double kFullWeightRes = 20.0;   // largest residual of a row with its full weight (m)
+constexpr double kClockPriorVar = 900.0;  // GPS clock about the one of the residuals (m^2)
 
 struct SbasWork {
   MixPseuObs list;
@@ -24,6 +30,7 @@
   uint8_t svh[NVX_MIXPSEU_MAX];
   double v[NVX_SPP_MAXSAT], H[NVX_SPP_MAXSAT * kNx], vv[NVX_SPP_MAXSAT];
   double H4[kNp * kCap], Wt[kCap * kCap];
+  double sorted[kCap];  // residuals in ascending order
   double N[kNp * kNp], b[kNp], x[kNp], P[kNp * kNp];
   int resflag[NVX_MIXPSEU_MAX];
   double azel[2 * NVX_MIXPSEU_MAX];
@@ -35,6 +42,39 @@
     if (nav->sbs[i].sat == sat) return &nav->sbs[i];
   }
   return nullptr;
+}
+
+// Offset shared by the m residuals v: their middle value. Of the two middle values of an even
+// count the one nearer zero, so that the clock is kept when half of the rows agree with it.
+// sorted has room for m values.
+double common_clock_offset(const double *v, int m, double *sorted) {
+  std::copy(v, v + m, sorted);
+  std::sort(sorted, sorted + m);
+  const double hi = sorted[m / 2];
+  if (m % 2 != 0) return hi;
+  const double lo = sorted[m / 2 - 1];
+  return fabs(lo) < fabs(hi) ? lo : hi;
+}
+
+// Takes the shared offset out of the residuals when it exceeds kFullWeightRes, as it does for a
+// GPS clock that the single solution did not estimate or kept from an earlier epoch; smaller
+// offsets stay for the update to solve. False when the offset is that large but no more than
+// half of the rows lie within kFullWeightRes of it: the residuals have no common clock then.
+bool take_out_clock_offset(double *v, int m, double *sorted) {
+  const double offset = common_clock_offset(v, m, sorted);
+  if (fabs(offset) <= kFullWeightRes) return true;
+  int nagree = 0;
+  for (int j = 0; j < m; ++j) {
+    v[j] -= offset;
+    if (fabs(v[j]) <= kFullWeightRes) ++nagree;
+  }
+  return 2 * nagree > m;
+}
+
+// Weight of a row: the inverse variance, divided by the squared residual of an outlier.
+double code_row_weight(double v, double var) {
+  const double wk = 1.0 / var;
+  return fabs(v) > kFullWeightRes ? wk / (v * v) : wk;
 }
 
 }  // namespace
@@ -79,11 +119,12 @@
   const int m = rescode_excar(&w.list, opt, nav, x7, w.v, w.H, w.vv, w.resflag, nullptr, used, w.azel, NVX_SYS_GPS);
   if (m < 2) return 0;
   const int mm = m < kCap ? m : kCap;
+  // An error of the single solution's clock is common to all rows and must not count as an
+  // outlier of each; without a common clock the single solution stays as it is.
+  if (!take_out_clock_offset(w.v, mm, w.sorted)) return 0;
   for (int j = 0; j < mm; ++j) {
     for (int k = 0; k < kNp; ++k) w.H4[k + kNp * j] = w.H[k + kNx * j];
-    double wk = 1.0 / w.vv[j];
-    if (fabs(w.v[j]) > 20.0) wk /= w.v[j] * w.v[j];
-    w.Wt[j + mm * j] = wk;
+    w.Wt[j + mm * j] = code_row_weight(w.v[j], w.vv[j]);
   }
   const char mask[kNp] = {1, 1, 1, 1};
   ata(w.N, w.b, w.H4, w.v, w.Wt, kNp, mm, mask);
@@ -92,10 +133,11 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) w.P[r + kNp * c] = P3[r + 3 * c];
   }
-  w.P[3 + kNp * 3] = 900.0;
+  w.P[3 + kNp * 3] = kClockPriorVar;
   char active[kNp] = {1, 1, 1, 1};
   if (filter_lsq_fast(&w.flsq, nullptr, nullptr, w.x, w.P, w.N, w.b, kNp, active, 2) != 0) return 0;
-  // The position moves by the increment; the receiver clock keeps the single solution's.
+  // The position moves by the increment; the receiver clock keeps the single solution's, also
+  // when an offset was taken out of the residuals.
   for (int k = 0; k < 3; ++k) out.posvel[k] += w.x[k];
   out.stat = 4;  // DGPS
   *s = out;
